When the system refuses to start a thread, reading a large record file ends in an exception instead of a record, and if only some of the read-ahead threads had started, the program can even be terminated later. Reading ahead is only for speed. The file should stay readable to its end without it, with the same records, and closing it must stay safe.

StartReaders assigns a new std::thread to each Reader in a loop, and nothing catches what the std::thread constructor throws. When the host is out of threads, that constructor throws std::system_error, and it can also throw std::bad_alloc. The exception leaves StartReaders and then Refill, which calls it directly. Callers of ResetRecordFile and ReadRecord check a DosError, so an exception is not something they are prepared for. It is also out of proportion, because by that point Refill already has a good piece to hand out.

The partial start is worse. Reading() looks at readers[0] alone, but the loop starts with the reader of the next piece, readers[index % kReaders]. Take kReaders as 2, kPieces as 4 and next as 1. The first pass has index 1 and starts readers[1], and the second pass has index 2 and should start readers[0]. If the second constructor throws, readers[1] is running but Reading() returns false, so Stop() returns at its first line. Destroying the Reader then destroys a joinable std::thread, which calls std::terminate. If Stop() did get past that check, its unconditional join would throw on the reader that never started.

I make the start all or nothing. StartReaders catches std::exception, which covers both exception types, calls Stop() and sets readsAlone. For that, Reading() has to be true when any reader is joinable, and Stop() has to join only the joinable ones. In the example above, Reading() now returns true after the failure, Stop() joins readers[1] and clears full on the pieces other than current, and Refill returns DosError::None with its piece intact. If the very first constructor throws, Reading() is false, so Stop() returns at once and only readsAlone changes. Later pieces should then be read on the calling thread, which is what the comment on ReadPiece describes and what probably already happens for the first piece of a file.

I considered going on with whichever readers did start. Each reader serves its own pieces of the ring, though, so the pieces of the missing one would never be filled and the main line would probably wait for ever. Returning a DosError from StartReaders is no better, since it would fail a read whose data is already there. I also do not want to try again at every piece: a reader that starts and is stopped straight away can read a piece that is then thrown away. That is why Refill checks readsAlone, which lasts as long as this RecordReadAhead object.

Stop() clears full only where i != current, and Refill appears to have moved current to the new piece before it starts the readers, so the bytes being handed out survive the failed start. A test should use a file of several pieces and make thread creation fail, probably through a process limit, which may have no effect for root. It should check that every record matches the image, that the end of the file is found, and that CloseRecordFile returns DosError::None. The case where the second thread fails after the first has started matters most, and it is the harder one to force.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -100,7 +101,14 @@
   bool stopping = false;           // under the mutex
   std::array<Reader, kReaders> readers;
 
-  bool Reading() const { return readers[0].thread.joinable(); }
+  // The main line's own: the readers could not be started, and it reads the
+  // pieces itself for as long as the file is open.
+  bool readsAlone = false;
+
+  // True while any reader runs, also in the middle of starting them.
+  bool Reading() const {
+    return std::any_of(readers.begin(), readers.end(), [](const Reader& r) { return r.thread.joinable(); });
+  }
 
   // Reads `piece` from `offset` on the calling thread.
   void ReadPiece(Piece& piece, std::uint64_t offset) {
@@ -141,19 +149,27 @@
     }
   }
 
-  // Starts the readers on the pieces from the next one on.
+  // Starts the readers on the pieces from the next one on: all of them or,
+  // when the host has too few threads to give, none. Each piece needs its
+  // own reader, so some of them alone would leave pieces nobody reads.
   void StartReaders() {
     stopping = false;
     for (int r = 0; r < kReaders; ++r) {
       const int index = (next + r) % kPieces;
       const std::uint64_t offset = nextOffset + std::uint64_t{kReadPiece} * static_cast<std::uint64_t>(r);
       Reader& reader = readers[static_cast<std::size_t>(index % kReaders)];
-      reader.thread = std::thread([this, &reader, index, offset] { Run(reader, index, offset); });
-    }
-  }
-
-  // The readers stop; what they read is dropped, except the main line's
-  // current piece.
+      try {
+        reader.thread = std::thread([this, &reader, index, offset] { Run(reader, index, offset); });
+      } catch (const std::exception&) {
+        Stop();
+        readsAlone = true;
+        return;
+      }
+    }
+  }
+
+  // The readers that run stop; what they read is dropped, except the main
+  // line's current piece.
   void Stop() {
     if (!Reading()) return;
     {
@@ -161,7 +177,9 @@
       stopping = true;
     }
     for (Reader& reader : readers) reader.freed.notify_one();
-    for (Reader& reader : readers) reader.thread.join();
+    for (Reader& reader : readers) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
     for (int i = 0; i < kPieces; ++i) {
       if (i != current) pieces[static_cast<std::size_t>(i)].full = false;
     }
@@ -241,8 +259,9 @@
     file.atEnd = true;
     return DosError::None;
   }
-  // A file larger than a piece is read on ahead from here.
-  if (!ahead->Reading()) ahead->StartReaders();
+  // A file larger than a piece is read on ahead from here, unless the host
+  // had no threads for it.
+  if (!ahead->Reading() && !ahead->readsAlone) ahead->StartReaders();
   return DosError::None;
 }
 
